The password change dialog tells the user about a new password's faults one at a time. The rule check names the first broken rule, so someone who enters "12345" learns that it is too short, and finds out about the missing letter only on a later try. The fields are masked, which makes a mismatch with the confirmation hard to spot as well. While the user types, the dialog should show for each of the four rules (length, letter, digit, matching confirmation) whether it currently holds. The existing failure messages and their order must stay as they are.

`passwordRuleFailure` trims the new password and tests it against four rules in turn: at least 6 characters, an ASCII letter, an ASCII digit, and equality with the trimmed confirmation. It returns at the first rule that fails, so its caller gets a single message even when several rules are broken. That suits a refusal, because a snack bar has room for one sentence. It does not suit somebody who is still composing a password and wants to know everything that is missing.

The dialog's constructor places three masked fields, and the only standing guidance is the label of the new one, which mentions the length, letters and digits. Nothing there reacts to typing. The confirmation is where this hurts most: both texts are masked, so a typing slip is not visible until the check rejects the pair. The check probably runs only when the confirm button is pressed, which makes each correction a full round of typing and pressing.

I want a small checklist beneath the confirmation field, with one entry per rule, refreshed on every change of the new password or its confirmation. A cheaper alternative is to call `passwordRuleFailure` on each keystroke and print its message under the field. That would still show one fault at a time, and it would greet an empty form with a complaint about length. Four independent marks answer the actual question, which is what remains to be done.

The checklist and the final check must never disagree, so I do not want the conditions written twice. I pull them into `checkPasswordRules`, which trims both texts and returns a `PasswordRules` value with one boolean per rule. `passwordRuleFailure` then reads those booleans in its present order and returns its present texts. Its signature stays the same too, because it is declared in the header as an exported function and other code may call it.

One condition needs care. Two empty texts are equal, so a plain comparison would tick the matching rule on an untouched form. I therefore let `matches` require a non-empty password. This cannot alter what `passwordRuleFailure` returns, since an empty password already fails the length rule, and the matching rule is only consulted once the length, letter and digit rules have passed. A password made of spaces trims to an empty text and is treated the same way.

Take "12345" with an empty confirmation. Today the function returns "新密码至少6位" and the user learns nothing else. Afterwards it returns the same text, while the checklist marks the digit rule as met and the length, letter and matching rules as unmet. Take "abc123" in the new field and "abc124" in the confirmation: the function gives "两次密码输入不一致" before and after, but the list already shows the first three rules met and only the last one open. If the new field holds " abc123 " and the confirmation "abc123", all four are met, because both sides are trimmed, and the function returns `std::nullopt` as it does now.

Each entry is a small widget, `PasswordRuleRow`, made of an `IconView` and a label. I change the icon's shape as well as its colour, from an empty circle to a check, so the state does not rest on colour alone. `IconView` takes a `ColorRole` and repaints with the active palette, so no fixed colour is stored here. The label also carries an accessible description, "已满足" or "未满足", because an icon by itself tells a screen reader nothing. The rows are plain widgets with no focus policy set, so they should add no stop to the keyboard order.

Four stacked lines would make the dialog noticeably taller, so I arrange the entries in a grid of two columns and two rows. The texts are short enough that this should fit the dialog's panel comfortably. The grid sits below the confirmation field rather than directly under the new one, because the last rule depends on both fields.

For the refresh I connect `textChanged` of `m_new` and `m_confirm` to one lambda, with the dialog as context object. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, so the marks cannot go stale. The lambda captures the row pointers as locals; the rows live inside the dialog, so they need no new members and the header stays untouched. A fresh row starts as unmet, which agrees with what `checkPasswordRules` gives for two empty texts, so no initial call is needed.

A test should pin down that the messages of `passwordRuleFailure` and their order are unchanged, including for two empty texts, which must still give the length message. For the dialog, it can set the new and confirmation fields and read the accessible descriptions of the four labels: all unmet at opening, a mixed state for "12345", and all met for a matching "abc123". Changing only the confirmation afterwards should turn just the last one back to unmet.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,23 @@
 bool hasAsciiDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Each rule of a new password judged on its own; true where it holds.
+struct PasswordRules {
+    bool longEnough;
+    bool hasLetter;
+    bool hasDigit;
+    bool matches;
+};
+
+// Trims both texts first. Two empty texts do not count as a match, so an untouched form has no
+// rule fulfilled.
+PasswordRules checkPasswordRules(const QString& newPassword, const QString& confirmation)
+{
+    const QString pwd = newPassword.trimmed();
+    return {pwd.size() >= 6, hasAsciiLetter(pwd), hasAsciiDigit(pwd),
+            !pwd.isEmpty() && pwd == confirmation.trimmed()};
 }
 
 // A masked field under its label; the label names it for screen readers.
@@ -71,6 +89,35 @@
     column->addWidget(field);
     return field;
 }
+
+// A rule in the password checklist: an icon that shows whether it holds, then its text.
+class PasswordRuleRow : public QWidget {
+public:
+    PasswordRuleRow(const QString& text, QWidget* parent)
+        : QWidget(parent), m_icon(new IconView(QString(), 14, ColorRole::Text2, this)), m_label(new QLabel(text, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_label->setFont(appFont(12));
+        m_label->setProperty("fg", QStringLiteral("text2"));
+        row->addWidget(m_icon);
+        row->addWidget(m_label, 1);
+        setMet(false);
+    }
+
+    void setMet(bool met)
+    {
+        // The shape changes along with the colour, so the state does not rest on colour alone.
+        m_icon->setIconName(met ? QStringLiteral("check") : QStringLiteral("radio_button_unchecked"));
+        m_icon->setColor(met ? ColorRole::Success : ColorRole::Text2);
+        m_label->setAccessibleDescription(met ? QStringLiteral("已满足") : QStringLiteral("未满足"));
+    }
+
+private:
+    IconView* m_icon;
+    QLabel* m_label;
+};
 
 // The palette's preview: its background, bordered in its border colour, holding its surface
 // and gold side by side.
@@ -202,14 +249,14 @@
 // characters and fails.
 std::optional<QString> passwordRuleFailure(const QString& newPassword, const QString& confirmation)
 {
-    const QString pwd = newPassword.trimmed();
-    if (pwd.size() < 6)
+    const PasswordRules rules = checkPasswordRules(newPassword, confirmation);
+    if (!rules.longEnough)
         return QStringLiteral("新密码至少6位");
-    if (!hasAsciiLetter(pwd))
+    if (!rules.hasLetter)
         return QStringLiteral("密码必须包含字母");
-    if (!hasAsciiDigit(pwd))
+    if (!rules.hasDigit)
         return QStringLiteral("密码必须包含数字");
-    if (pwd != confirmation.trimmed())
+    if (!rules.matches)
         return QStringLiteral("两次密码输入不一致");
     return std::nullopt;
 }
@@ -228,6 +275,26 @@
     m_new = passwordField(QStringLiteral("新密码（6位以上，需含字母+数字）"), "newPasswordField", fields, this);
     fields->addSpacing(6);
     m_confirm = passwordField(QStringLiteral("确认新密码"), "confirmPasswordField", fields, this);
+    // Follows the typing, so that every open rule shows at once and not only the first.
+    auto* length = new PasswordRuleRow(QStringLiteral("至少6位"), this);
+    auto* letter = new PasswordRuleRow(QStringLiteral("包含字母"), this);
+    auto* digit = new PasswordRuleRow(QStringLiteral("包含数字"), this);
+    auto* match = new PasswordRuleRow(QStringLiteral("两次输入一致"), this);
+    auto* checklist = new QGridLayout;
+    checklist->addWidget(length, 0, 0);
+    checklist->addWidget(letter, 0, 1);
+    checklist->addWidget(digit, 1, 0);
+    checklist->addWidget(match, 1, 1);
+    fields->addLayout(checklist);
+    const auto showRules = [this, length, letter, digit, match] {
+        const PasswordRules rules = checkPasswordRules(m_new->text(), m_confirm->text());
+        length->setMet(rules.longEnough);
+        letter->setMet(rules.hasLetter);
+        digit->setMet(rules.hasDigit);
+        match->setMet(rules.matches);
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showRules);
+    connect(m_confirm, &QLineEdit::textChanged, this, showRules);
     body()->addLayout(fields);
 
     m_cancel = addButton(QStringLiteral("取消"), [this] { dismiss(); });
